The tests for the timed message leave gaps at the edges of its input. A one-second message is only checked after its full ten ticks, so closing early would go unnoticed. Ticks that keep arriving after the message has closed, and times longer than a few seconds, are not tried. The displayed text is checked with a single sample. Extend the coverage so that a message which closes must do so on exactly the right tick, and so that entities, ampersands, line breaks, several place markers and non-Latin characters must also reach the label unchanged. The dialogs themselves must not change.

The countdown test shows a CMessage, calls Timer() as often as the row says and then compares isVisible() with the expected state. That comparison happens once, after the last tick. For a row that expects a closed message it proves that the message closed at some point, but not when. The 3 s rows make up for this as a pair, because 29 ticks must leave the message open and 30 must close it. The 1 s row has no such partner.

Take that 1 s row as an example. Suppose the dialog closed on the fourth tick. The present loop would go on to the tenth, isVisible() would return false, the row expects false, and the test would pass. I want that case to fail, so I record the number of the first tick after which the message is no longer visible. With the recorded value the comparison becomes 4 against seconds * 10, which is 10, and the row fails. For a dialog that behaves correctly both sides are 10.

I could rely on row pairs alone and add a 9-tick row for 1 s. I do add it, because it states the boundary plainly, but pairs do not scale to a row that ticks on after closing. With 45 ticks for a 3 s message, the final state says nothing about whether it closed on tick 30 or on tick 44. Recording the closing tick gives such a row a precise meaning: closedAt must be 30, and the message must still be closed at the end. The existing visibility comparison stays next to the new one, since each catches something the other does not.

For rows that expect an open message, closedAt must stay 0. This also covers a message that vanishes briefly and is visible again by the last tick, which the single final comparison would accept. Counting the ticks from 1 keeps 0 free to mean that the message has not closed, so no separate flag is needed.

At the lower edge I add a row with no tick at all, which pins down that showing a 3 s message does not close it. At the upper edge I choose 90 s, checked at 899 and 900 ticks. A time above one minute is a reasonable probe for arithmetic that happens to work for small numbers only. The ticks are direct calls, so even 900 of them involve no waiting.

The 0 s row needs a longer run for the same reason. It ticks 200 times today, which stands for 20 seconds at ten ticks per second. If a time of 0 were replaced by some default of 30 seconds, the message would close on tick 300 and the row would never get there. With 1000 ticks the row outlasts the 90 s countdown as well, so it is a stronger statement of never closing. The header of CMessage documents 0 as never, so this expectation rests on the declared behaviour.

The longer rows affect the second half of the test, where a closed message is shown again and must not count down. That loop runs a fixed 100 ticks, and its comment justifies the number by the 30 ticks of the longest row. With a 90 s row this would no longer hold: a restarted countdown would need 900 ticks, and the loop would stop 800 short of it without noticing anything. I make the length 100 + seconds * 10, which gives 130 ticks for 3 s and 1000 for 90 s. No row gets fewer ticks than the present 100, so nothing is weakened, and the comment has to change along with the bound.

The text test has a different gap. It builds one message from "<b>Saved</b> %1" and checks the title, the close button hint, the label's format and the label's text. That sample covers a tag and one place marker. It does not cover an entity such as &lt;, which could be decoded on the way, or a double ampersand, which is how widgets with mnemonics write a single one. Line breaks with a tab, several markers including %L1 and %%, and characters outside Latin-1 are also plausible contents that deserve the same guarantee.

I turn that test into a data-driven one with a text column, in the same style as the countdown test, and keep the present sample as its first row. For the entity row, the label must return "5 &lt; 6 &amp; 7" character for character, not "5 < 6 & 7". All the other checks run for every row too, so the title comparison now also shows that none of these texts disturbs the window title. The non-Latin sample is written as UTF-8 escapes through QString::fromUtf8, so it does not depend on how the compiler reads the source file.

I leave out negative times and blank messages. The header only describes a number of seconds and the special value 0, so a check for a negative time would fix a behaviour that nobody has declared. The rows I add all follow from the documented countdown or from the existing demand that the text arrives unchanged, so they should hold for the dialog as it stands, and no production code has to change.

@@ -22,10 +22,18 @@
         // 30th. A time of 0 turns the countdown off.
         QTest::addColumn<int>("ticks");
         QTest::addColumn<bool>("open");
+        QTest::newRow("3 s, no tick yet") << 3 << 0 << true;
         QTest::newRow("3 s, 29 ticks") << 3 << 29 << true;
         QTest::newRow("3 s, 30 ticks") << 3 << 30 << false;
+        // Ticks that still arrive after the closing one change nothing.
+        QTest::newRow("3 s, 45 ticks") << 3 << 45 << false;
+        QTest::newRow("1 s, 9 ticks") << 1 << 9 << true;
         QTest::newRow("1 s, 10 ticks") << 1 << 10 << false;
-        QTest::newRow("0 s never closes") << 0 << 200 << true;
+        // Longer than a minute.
+        QTest::newRow("90 s, 899 ticks") << 90 << 899 << true;
+        QTest::newRow("90 s, 900 ticks") << 90 << 900 << false;
+        // More ticks than the longest countdown above takes.
+        QTest::newRow("0 s never closes") << 0 << 1000 << true;
     }
     void messageCountdown()
     {
@@ -34,31 +42,53 @@
         QFETCH(bool, open);
         CMessage m(nullptr, "<b>Saved</b> %1", seconds);
         m.show();
-        for (int i = 0; i < ticks; ++i)
+        // The tick, counted from 1, after which the message was first found closed; 0 while it is
+        // open. The state after the last tick alone would not show a message that closed too early.
+        int closedAt = 0;
+        for (int i = 1; i <= ticks; ++i) {
             m.Timer();
+            if (closedAt == 0 && !m.isVisible())
+                closedAt = i;
+        }
         QCOMPARE(m.isVisible(), open);
+        QCOMPARE(closedAt, open ? 0 : seconds * 10);
         // Once closed it stays idle: shown again, it no longer counts down.
         if (!open) {
             m.show();
-            // A hundred ticks are well past the 30 that the longest row needs, so a restarted
-            // countdown would have closed it.
-            for (int i = 0; i < 100; ++i)
+            // A hundred ticks more than the row's own countdown takes, so a restarted countdown
+            // would have closed it.
+            for (int i = 0; i < 100 + seconds * 10; ++i)
                 m.Timer();
             QVERIFY(m.isVisible());
         }
     }
 
+    void messageTitleAndText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tag and place marker") << QString("<b>Saved</b> %1");
+        // An entity stays as written and is not decoded to the character it names.
+        QTest::newRow("entities") << QString("5 &lt; 6 &amp; 7");
+        // A label without a buddy has no mnemonic, so no ampersand is dropped.
+        QTest::newRow("ampersands") << QString("Save && close, drag & drop");
+        QTest::newRow("several lines") << QString("Saved:\n\tfirst file\n\tsecond file");
+        QTest::newRow("several place markers") << QString("%2 of %1, %L1, 100 %%");
+        // A degree sign and a Greek capital omega, given as UTF-8 bytes.
+        QTest::newRow("beyond Latin-1") << QString::fromUtf8("21.5 \xC2\xB0, 50 \xCE\xA9");
+    }
     void messageTitleAndText()
     {
-        CMessage m(nullptr, "<b>Saved</b> %1", 3);
+        QFETCH(QString, text);
+        CMessage m(nullptr, text, 3);
+        // The title is the same for every text.
         QCOMPARE(m.windowTitle(), QString("Brelvana Manager Admin 1.26.01 QLib:%1").arg(qVersion()));
         QVERIFY(!(m.windowFlags() & Qt::WindowCloseButtonHint));
         auto* label = m.findChild<QLabel*>("m_labelMessage");
         QVERIFY(label);
         QCOMPARE(label->textFormat(), Qt::PlainText);
-        // Tags and the percent sign must arrive unchanged: the text is neither rendered as markup
-        // nor used as a pattern.
-        QCOMPARE(label->text(), QString("<b>Saved</b> %1"));
+        // Every text must arrive unchanged: it is neither rendered as markup nor used as a
+        // pattern.
+        QCOMPARE(label->text(), text);
     }
 
     void aboutVersionLine()
